When the property-list writer refuses a value in the preferences tests, its empty result is dereferenced, which is undefined behaviour and hides the cause. A refused document should instead fail the test with the writer's own reason, so that a bad fixture is easy to diagnose.

Both places that build a document here call dataWithPropertyList and dereference the returned std::optional at once. The function returns none on failure, for example for an unsupported format or for a text that holds a NUL byte. Dereferencing that is undefined behaviour: the test may crash, or it may write arbitrary bytes to preferences.plist and fail later in a check about something else. The comment above writePreferences admits the risk but leaves it to whoever writes the next test. The serialiser can also describe the failure through its error parameter, which neither call passes.

I put the serialising into one static helper in the fixture, serialised, and let both places use it. On failure it throws std::runtime_error with the format number and the writer's description. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. An ASSERT_TRUE inside writePreferences would return only from that function, so the test would go on to load whatever file was there. Calling value() on the optional would stop the test too, but std::bad_optional_access says nothing about the cause. One drawback is that an exception carries no source line, which is why the message says what was being serialised and in which format.

Take a dictionary whose text holds a NUL byte, written as XML. Today the result is none and the dereference is undefined. With the helper, the test fails with "cannot serialise the preferences in format 100: " followed by the writer's reason, and nothing is written to the file. For the array holding one empty dictionary, which the writer should accept, the case gets the same document as before and still expects "does not hold a dictionary".

The helper needs the stdexcept header. The comment about the unchecked dereference stops being true, so it has to describe the new behaviour instead. I see no need for a test of the helper itself, since the existing cases already run its success path and the failure path only matters when a fixture is wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,19 @@
   }
   void TearDown() override { unsetenv("GAME_HOST_DATA"); }
 
-  // The serialised result is dereferenced unchecked, so the root must be something the writer
-  // accepts.
+  // The document of `root`, which must be something the writer accepts. When it is not, the
+  // exception ends the test and carries the writer's reason.
+  static std::string serialised(const PropertyList &root, NSPropertyListFormat format) {
+    std::string error;
+    const auto document = NSPropertyListSerialization::dataWithPropertyList(root, format, 0, &error);
+    if (!document) {
+      throw std::runtime_error("cannot serialise the preferences in format " +
+                               std::to_string(format) + ": " + error);
+    }
+    return *document;
+  }
   void writePreferences(const PropertyList &root, NSPropertyListFormat format) {
-    testsupport::writeFile(data_ / "preferences.plist",
-                           *NSPropertyListSerialization::dataWithPropertyList(root, format, 0));
+    testsupport::writeFile(data_ / "preferences.plist", serialised(root, format));
   }
   void load() { platform::user_defaults_testing::reload(); }
   NSUserDefaults &defaults() { return NSUserDefaults::standardUserDefaults(); }
@@ -68,8 +77,7 @@
       {"missing", std::nullopt, "no preferences at"},
       {"garbage", "not a property list", "ignoring the preferences at"},
       {"root not a dictionary",
-       *NSPropertyListSerialization::dataWithPropertyList(PropertyList::Array{Dictionary{}},
-                                                          NSPropertyListXMLFormat_v1_0, 0),
+       serialised(PropertyList::Array{Dictionary{}}, NSPropertyListXMLFormat_v1_0),
        "does not hold a dictionary"},
   };
   for (const Case &c : cases) {
